When Quavel is started from a command prompt and shows its help or a command-line error there, the first line usually lands right behind the prompt the shell has already printed, which makes it hard to read. Text written to the console the program was started from should begin on a line of its own and end with a line break. Redirected output must stay byte for byte as it is.

ShowText first asks GetStdHandle for the output or error handle. If that gives nothing usable, it attaches to the parent's console, opens CONOUT$ and writes the text there as it is. The trouble lies in who else is using that console. An interactive command prompt does not wait for a windows program, so by the time ShowText writes, the shell has usually printed its next prompt and the cursor stands behind it. The first line of the help or of the error message is then glued to the prompt.

The simplest remedy would be to put "\r\n" in front of every text, but that is wrong in two cases. A redirected handle would receive an extra blank line in its file or pipe. A batch file does wait for the program, so the cursor can already be in column 0, and there the text would gain a needless empty line. I therefore ask the console itself: GetConsoleScreenBufferInfo reports the cursor position, and only a column above 0 calls for the leading break. That call needs read access to the screen buffer, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE. If the query fails, the text simply gets no leading break, as today.

The end of the text matters for the same reason, since whatever the shell prints next should not run into our last line. I add "\r\n" there only when the text does not already end in '\n', so a help text that closes its last line itself gains nothing. Both adjustments belong to the attached branch alone. A handle that comes from GetStdHandle still receives exactly the bytes of text, and the parameter itself stays unmodified, so the message box that ShowText falls back to probably shows the same wording as before.

Take a prompt `C:\>` with the cursor in column 4 and the text "bad option". At present the console line reads `C:\>bad option` and the cursor stays behind the last letter. With the change, WriteFile gets "\r\nbad option\r\n", so the message has its own line and the cursor ends in column 0 below it. With the cursor already in column 0 and the text "usage\r\n", the bytes are "usage\r\n" both before and after. One case remains a matter of timing: if our text is written before the shell prints its prompt, the cursor is probably in column 0, no leading break is needed, and the prompt follows on a fresh line thanks to the trailing break.

A test should start the program from a parent that owns a console, without passing on standard handles. It should place the cursor once in column 0 and once further right, then read the screen buffer back. A second check with standard output redirected to a pipe should confirm that the bytes are exactly those of the help text. Run's exit codes do not depend on any of this, so its callers are unaffected.

@@ -7,6 +7,32 @@
 #include "mainwindow/MainDlg.h"
 #include "port/PortOptions.h"
 #include "win/Dialog.h"
+
+namespace {
+
+// Whether the cursor of a console stands behind other text on its line; false
+// when the console does not tell.
+bool IsCursorBehindText(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X > 0;
+}
+
+// The text as it goes to the console the program was started from. A command
+// prompt does not wait for a windows program, so its next prompt is usually
+// there already: the text then begins on a line of its own. It always ends
+// with a line break, so that what the shell writes next does not run into it.
+std::string ConsoleText(HANDLE console, const std::string& text)
+{
+    std::string shown = text;
+    if (IsCursorBehindText(console))
+        shown.insert(0, "\r\n");
+    if (shown.empty() || shown.back() != '\n')
+        shown += "\r\n";
+    return shown;
+}
+
+}  // namespace
 
 CQuavelApp::CQuavelApp(HINSTANCE instance, const char* commandLine)
     : m_instance(instance), m_commandLine(commandLine != nullptr ? commandLine : "")
@@ -72,17 +98,20 @@
 {
     HANDLE out = ::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     bool attached = false;
+    std::string shown = text;   // a redirected output gets the text as it is
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         // A windows program has no console of its own; use the one it was started from.
         if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
             attached = true;
-            out = ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+            // Read access is for asking where the cursor stands.
+            out = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+            shown = ConsoleText(out, text);
         }
     }
     DWORD written = 0;
     if (out != nullptr && out != INVALID_HANDLE_VALUE
-        && ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        && ::WriteFile(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr)) {
         if (attached)
             ::CloseHandle(out);
         return;
